The text names of the HeaderProblem and IndexProblem variants are spelled out separately in the printing code and in the parsing code. Changing or mistyping one of them leaves `read` rejecting what `show` writes, with no complaint from the compiler. The choice between IndexProblemError, HeaderProblemError and StatsProblemError is likewise worked out separately in each `throwProblem` overload. Please arrange that each variant name is spelled once for both directions, and that the exception class is decided in one place. The printed texts, accepted inputs, exception classes, `what()` messages and paths must all stay exactly as they are.

The text form of a problem is a contract between two halves of this code. `show` writes a variant name, followed by its field where it has one, and the readers must recognise the same name. At present each half has its own string literals. `show` for HeaderProblem contains "BadMagicNumber", "UnsupportedVersion", "StatsProblem" and "TableStartsBeforeHeaderEnds", and the reader compares the identifier it has read with the same four words typed again. IndexProblem repeats the pattern with its three names.

Nothing ties the two sets of literals together. If someone renames a variant in `show` and forgets the reader, the code still compiles, and the parse simply ends in `std::nullopt`. That result is also the ordinary answer for text that is not a problem, so the mistake looks like bad input rather than a bug. The header Stats.hpp promises that `read<T>(text)` accepts what `show` produces, and I want the structure of the code to support that promise.

The exception side has the same weakness in another form. The rule is that a problem without a header problem raises IndexProblemError, one whose header problem holds a stats problem raises StatsProblemError, and any other header problem raises HeaderProblemError. The IndexProblem overload of `throwProblem` states this in full. The HeaderProblem overload states the lower half again, and the StatsProblem overload hard-codes the result. The three agree today, but only because each was written carefully.

For the names I add a small `constexpr` function, `nameOf`, overloaded on `HeaderProblem::Kind` and `IndexProblem::Kind`. `show` asks it for the name of the problem's kind, and the readers compare the identifier with `nameOf` of the kind they are testing for. A misspelt kind is then a compile error, because an enumerator is named where a string literal stood.

I considered a table with one row per variant, which the reader could search. It would need either a search in `show` or an assumption that the rows follow the order of the enumerators, and that assumption would need a check of its own. A switch over the enumeration needs neither, and compilers that warn about unhandled enumerators point at the missing name when a kind is added. I end each switch in the way `show` does now: the last kind breaks out to the final return, so there is a return path after the switch.

With the names gone, the switch in `show` for HeaderProblem has little left to do. Only TableStartsBeforeHeaderEnds has no field, so it returns its bare name. For the other three kinds the only question is whether the field is a stats problem or a number, and `statsProblem()` answers it, since it holds a value only for the StatsProblem kind. Testing the optional also removes the unchecked dereference that currently relies on the case label.

`show` for IndexProblem becomes simpler in the same way. Its single field is the nested header problem, so an empty `headerProblem()` means that the bare name is the whole text. Otherwise the header problem is shown at `detail::fieldPrecedence` and passed to `detail::showApplication`, with the caller's precedence forwarded as before.

There is a cost to this shape. If a future HeaderProblem kind carried neither a number nor a stats problem, `show` would treat its field as a number until someone taught it otherwise, whereas today's switch could draw a warning in `show` itself. The warning would now come from `nameOf`. I accept that, because anyone adding a kind must visit `nameOf` anyway, and a new kind of payload also needs a new accessor on the class.

In the readers I leave the order of the tests alone, because precedence depends on it. TableStartsBeforeHeaderEnds is accepted before the precedence is examined, since a bare name may stand anywhere, while the variants with a field are refused above `detail::applicationPrecedence`. In the IndexProblem reader the combined condition becomes two consecutive tests, one for the name and one for the precedence. Both return `std::nullopt`, so the split changes no outcome. I also leave the way the number is read as it is, because which numbers are accepted is a separate matter from how the variants are named.

For the exceptions I add one `[[noreturn]]` helper, `throwMostDerived`, which takes the problem as an IndexProblem, the message and the path. It applies the three-way rule to the nested problem. The message has to be a separate argument, because `what()` is the text of the value as it was raised and not of the wrapped IndexProblem. Each `throwProblem` overload therefore only converts its argument upwards and passes `show(problem)` of its own argument. The helper is internal, so the declarations in Problems.hpp need no change, and the calls in Format.cpp, Handle.cpp and Replace.cpp keep reaching the same overloads.

Take `HeaderProblem::BadMagicNumber(0)` as a first example. Today `show` reaches its first case and gives "BadMagicNumber 0" at precedence 0 and "(BadMagicNumber 0)" at precedence 11. Afterwards `nameOf` supplies "BadMagicNumber", `statsProblem()` is empty, `std::to_string` gives "0", and `showApplication` receives the same three arguments, so both texts are identical. Reading "BadMagicNumber 0" still sets `magic` to true and takes the number that follows.

As a second example, take a HeaderProblem that wraps `StatsProblem::NegativeLength(-1)`. Thrown as a HeaderProblem today, it becomes a StatsProblemError whose `what()` is "StatsProblem (NegativeLength (-1))". Wrapped once more and thrown as an IndexProblem, it is still a StatsProblemError, now with "HeaderProblem (StatsProblem (NegativeLength (-1)))". Afterwards both calls go through the helper, which finds a header problem with a stats problem inside, so the class is StatsProblemError each time. The two messages still differ, because each overload shows its own argument. `IndexProblem::AccessToClosedIndex()` has no header problem and remains a plain IndexProblemError.

One consequence for testing deserves attention. Once both directions share a name, a round trip through `show` and `read` can no longer catch a misspelling, because the printer and the reader would be wrong together. Tests should therefore pin the literal text of all seven variants and not rely on round trips alone. ProblemExceptionTest.cpp already expects "BadMagicNumber 0" as a message, and the other names deserve the same treatment wherever they lack it.

Besides the literal texts, a test should check that a variant with a field is refused without parentheses where a field is expected: "HeaderProblem BadMagicNumber 0" must not parse, while "HeaderProblem (BadMagicNumber 0)" and "HeaderProblem TableStartsBeforeHeaderEnds" must. On the throwing side, each overload should be exercised for every exception class it can produce, with the class, `what()` and the path compared. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,35 @@
 
 using detail::TextReader;
 
+// The name of a variant in the text forms. show writes it and the readers compare with it, so
+// each name is spelled here and nowhere else. The last kind breaks out of the switch to the final
+// return, which also gives the function a return path after the switch.
+constexpr std::string_view nameOf(HeaderProblem::Kind kind) {
+  switch (kind) {
+    case HeaderProblem::Kind::BadMagicNumber:
+      return "BadMagicNumber";
+    case HeaderProblem::Kind::UnsupportedVersion:
+      return "UnsupportedVersion";
+    case HeaderProblem::Kind::StatsProblem:
+      return "StatsProblem";
+    case HeaderProblem::Kind::TableStartsBeforeHeaderEnds:
+      break;
+  }
+  return "TableStartsBeforeHeaderEnds";
+}
+
+constexpr std::string_view nameOf(IndexProblem::Kind kind) {
+  switch (kind) {
+    case IndexProblem::Kind::HeaderProblem:
+      return "HeaderProblem";
+    case IndexProblem::Kind::TableLongerThanFile:
+      return "TableLongerThanFile";
+    case IndexProblem::Kind::AccessToClosedIndex:
+      break;
+  }
+  return "AccessToClosedIndex";
+}
+
 // Returns nullopt rather than throwing on an unknown name or a malformed field, so a caller can
 // try other readings.
 std::optional<HeaderProblem> readHeaderProblem(TextReader& reader, int precedence) {
@@ -26,16 +55,18 @@
     const std::optional<std::string_view> name = reader.identifier();
     if (!name) return std::nullopt;
     // This variant has no field, so it is accepted at any precedence.
-    if (*name == "TableStartsBeforeHeaderEnds") return HeaderProblem::TableStartsBeforeHeaderEnds();
+    if (*name == nameOf(HeaderProblem::Kind::TableStartsBeforeHeaderEnds)) {
+      return HeaderProblem::TableStartsBeforeHeaderEnds();
+    }
     // Every other variant has a field and so stands only where an application may.
     if (p > detail::applicationPrecedence) return std::nullopt;
-    if (*name == "StatsProblem") {
+    if (*name == nameOf(HeaderProblem::Kind::StatsProblem)) {
       const auto stats = detail::readStatsProblem(reader, detail::fieldPrecedence);
       if (!stats) return std::nullopt;
       return HeaderProblem::StatsProblem(*stats);
     }
-    const bool magic = *name == "BadMagicNumber";
-    if (!magic && *name != "UnsupportedVersion") return std::nullopt;
+    const bool magic = *name == nameOf(HeaderProblem::Kind::BadMagicNumber);
+    if (!magic && *name != nameOf(HeaderProblem::Kind::UnsupportedVersion)) return std::nullopt;
     // The number is read as a 64-bit literal; its low 32 bits are the value.
     const std::optional<std::int64_t> number = reader.integer(detail::fieldPrecedence);
     if (!number) return std::nullopt;
@@ -51,13 +82,30 @@
   return reader.optionalParens(precedence, [&reader](int p) -> std::optional<IndexProblem> {
     const std::optional<std::string_view> name = reader.identifier();
     if (!name) return std::nullopt;
-    if (*name == "TableLongerThanFile") return IndexProblem::TableLongerThanFile();
-    if (*name == "AccessToClosedIndex") return IndexProblem::AccessToClosedIndex();
-    if (*name != "HeaderProblem" || p > detail::applicationPrecedence) return std::nullopt;
+    if (*name == nameOf(IndexProblem::Kind::TableLongerThanFile)) {
+      return IndexProblem::TableLongerThanFile();
+    }
+    if (*name == nameOf(IndexProblem::Kind::AccessToClosedIndex)) {
+      return IndexProblem::AccessToClosedIndex();
+    }
+    if (*name != nameOf(IndexProblem::Kind::HeaderProblem)) return std::nullopt;
+    if (p > detail::applicationPrecedence) return std::nullopt;
     const auto header = readHeaderProblem(reader, detail::fieldPrecedence);
     if (!header) return std::nullopt;
     return IndexProblem::HeaderProblem(*header);
   });
+}
+
+// Chooses the exception class for every throwProblem from the nesting: no header problem gives the
+// base class, a header problem that holds stats gives StatsProblemError, and any other header
+// problem gives HeaderProblemError. `message` is the text of the value as it was raised, before it
+// was converted up to an IndexProblem.
+[[noreturn]] void throwMostDerived(const IndexProblem& problem, const std::string& message,
+                                   const std::string& path) {
+  const std::optional<HeaderProblem> header = problem.headerProblem();
+  if (!header) throw IndexProblemError(problem, message, path);
+  if (header->statsProblem()) throw StatsProblemError(problem, message, path);
+  throw HeaderProblemError(problem, message, path);
 }
 
 }  // namespace
@@ -74,37 +122,23 @@
   return header_;
 }
 
-// TableStartsBeforeHeaderEnds breaks out of the switch to the final return, which also gives the
-// function a return path after the switch.
+// Only TableStartsBeforeHeaderEnds has no field and prints as its bare name.
 std::string show(const HeaderProblem& problem, int precedence) {
-  switch (problem.kind()) {
-    case HeaderProblem::Kind::BadMagicNumber:
-      return detail::showApplication("BadMagicNumber", std::to_string(problem.value()), precedence);
-    case HeaderProblem::Kind::UnsupportedVersion:
-      return detail::showApplication("UnsupportedVersion", std::to_string(problem.value()),
-                                     precedence);
-    case HeaderProblem::Kind::StatsProblem:
-      // Dereferenced without a check: the case label guarantees the kind is StatsProblem.
-      return detail::showApplication(
-          "StatsProblem", show(*problem.statsProblem(), detail::fieldPrecedence), precedence);
-    case HeaderProblem::Kind::TableStartsBeforeHeaderEnds:
-      break;
-  }
-  return "TableStartsBeforeHeaderEnds";
+  const std::string_view name = nameOf(problem.kind());
+  if (problem.kind() == HeaderProblem::Kind::TableStartsBeforeHeaderEnds) return std::string(name);
+  // The field is the stats problem where there is one, and the number for the other two kinds.
+  const std::optional<StatsProblem> stats = problem.statsProblem();
+  const std::string field =
+      stats ? show(*stats, detail::fieldPrecedence) : std::to_string(problem.value());
+  return detail::showApplication(name, field, precedence);
 }
 
 // Only HeaderProblem carries a field; the other two kinds print as their bare names.
 std::string show(const IndexProblem& problem, int precedence) {
-  switch (problem.kind()) {
-    case IndexProblem::Kind::HeaderProblem:
-      return detail::showApplication(
-          "HeaderProblem", show(*problem.headerProblem(), detail::fieldPrecedence), precedence);
-    case IndexProblem::Kind::TableLongerThanFile:
-      return "TableLongerThanFile";
-    case IndexProblem::Kind::AccessToClosedIndex:
-      break;
-  }
-  return "AccessToClosedIndex";
+  const std::string_view name = nameOf(problem.kind());
+  const std::optional<HeaderProblem> header = problem.headerProblem();
+  if (!header) return std::string(name);
+  return detail::showApplication(name, show(*header, detail::fieldPrecedence), precedence);
 }
 
 std::ostream& operator<<(std::ostream& out, const HeaderProblem& problem) {
@@ -133,24 +167,17 @@
 void throwProblem(const StatsProblem& problem, const std::string& path) {
   // The stats problem is wrapped twice to reach an IndexProblem, while what() is the text of the
   // stats problem alone.
-  throw StatsProblemError(IndexProblem::HeaderProblem(HeaderProblem::StatsProblem(problem)),
-                          show(problem), path);
+  throwMostDerived(IndexProblem::HeaderProblem(HeaderProblem::StatsProblem(problem)), show(problem),
+                   path);
 }
 
 void throwProblem(const HeaderProblem& problem, const std::string& path) {
-  const IndexProblem raised = IndexProblem::HeaderProblem(problem);
   // A header problem that wraps a stats problem is still thrown as StatsProblemError.
-  if (problem.statsProblem()) throw StatsProblemError(raised, show(problem), path);
-  throw HeaderProblemError(raised, show(problem), path);
+  throwMostDerived(IndexProblem::HeaderProblem(problem), show(problem), path);
 }
 
 void throwProblem(const IndexProblem& problem, const std::string& path) {
-  const std::optional<HeaderProblem> header = problem.headerProblem();
-  // Dispatches on the nesting: no header problem gives the base class, a header problem that holds
-  // stats gives StatsProblemError, and any other header problem gives HeaderProblemError.
-  if (!header) throw IndexProblemError(problem, show(problem), path);
-  if (header->statsProblem()) throw StatsProblemError(problem, show(problem), path);
-  throw HeaderProblemError(problem, show(problem), path);
+  throwMostDerived(problem, show(problem), path);
 }
 
 void detail::ProblemPaths::attach(IndexProblemError& error, const std::string& path) {
